The sea level enemy test carries on after a step it depends on has failed. If the level list has no entry for Lvl01.json, the test silently plays whichever level the list starts with, and a failed start-up does not stop the test body. While waiting for the grunt to board and reach its target, the test also reads the grunt without checking that it still exists, although a killed enemy is deleted during the run. Such a run should end at the failed step and say why, including whether the grunt was deleted or ran out of frames. The 900 frame limits stay.

The test has two phases, set-up and play, and both can go wrong without stopping it. In set-up, StartSeaLevel walks the level list and writes FirstLevel for an entry whose Objects path contains Lvl01.json. Nothing records whether any entry matched. If the level is renamed, the list is saved with its shipped FirstLevel and the harness starts another level. The test then either fails later for a misleading reason or, if that level also has a Grunt1 and a Ship, checks the wrong level.

The ASSERT_TRUE checks inside StartSeaLevel have a related limit. A fatal googletest assertion returns only from the function it stands in, so a failed harness.Start() leaves the helper, and the test body goes straight on to Manager::FindObject. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. For the missing level, a flag set in the loop and asserted before the list is saved is enough. I keep the loop running over the whole list rather than stopping at the first match, so when several entries match, the last one is still chosen.

The play phase has the more serious fault. Both loops run ten passes at a time and then read the grunt through pointers taken earlier: grunt->mParent in the first, paths.mMoveState in the second. Manager::Refresh deletes dead objects at the start of a frame, so a grunt killed before the last of those passes is gone when the condition is evaluated. Object blocks come from BlockPool, which keeps its chunks for reuse, so such a read probably does not crash. It returns stale bytes or fields of whatever object took the block, and the result of the test then means nothing.

Suppose the grunt dies in pass 205 of the first loop and is deleted in pass 206. Today the condition after 210 passes reads mParent from a released block, and the loop may go on doing so up to 900 passes before EXPECT_EQ reads it once more. With the new waiting function, the check after 210 passes finds the grunt gone and the test stops with "deleted within 210 frames". If the grunt lives but never boards, the message is "not there after 900 frames" instead, so the two causes can be told apart.

GameObject::IsLive answers whether a pointer names an existing object, but alone it is not quite enough. A new object may occupy the released block within the same ten passes, and the pointer would then look valid again. New objects take their id from NextObjectId, which goes up each time, so I remember mId at the beginning of the wait and compare it as well. The id is compared only after IsLive has said yes, and the condition is evaluated only after both tests pass. Looking the grunt up by name on each round would also avoid the stale pointer, but it would not cover the EnemyPaths pointer, which is valid exactly as long as its owner is.

Both waits need the same order of checks, so one function taking the condition as a callable serves them better than two longer loops. It returns a testing::AssertionResult, which lets the reason appear in the failure. The limit stays the same: the condition is tested before any pass and for the last time after 900 passes, as the present loops and their EXPECT_EQ lines do together.

The waits have to become fatal assertions, because nothing after a deleted grunt can be trusted. One visible consequence is that a run in which the grunt fails to board or to reach AtTarget no longer goes on to the screenshot, whose name says the grunt is aboard anyway. The harness destructor stops the program if a test did not, so leaving early is safe. A run that succeeds makes the same passes and meets the same two conditions as before. I also assert that the EnemyPaths component exists before the second wait reads through it, since the present code dereferences the lookup directly.

@@ -26,11 +26,36 @@
         harness.mSettings = shipped["Settings"];
         Json::Value list;
         ASSERT_TRUE(JsonFile::Load("Assets/Levels/Levels.json", list, "SeaLevelEnemiesTest", "Start"));
+        bool found = false;
         for (Json::ArrayIndex i = 0; i < list["Levels"].size(); ++i)
+        {
             if (list["Levels"][i]["Objects"].asString().find("Lvl01.json") != std::string::npos)
+            {
                 list["FirstLevel"] = static_cast<int>(i);
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "the level list has no entry for Lvl01.json";
         ASSERT_TRUE(JsonFile::Save("Assets/Levels/Levels.json", list, "SeaLevelEnemiesTest", "Start"));
         ASSERT_TRUE(harness.Start());
+    }
+
+    // Runs passes in tens, at most 900, until done() holds. done() may read the object: it is
+    // asked only while the object exists. The id tells it from a later object at its address.
+    template <class Done>
+    testing::AssertionResult RunUntil(LevelHarness& harness, const GameObject* object, Done done)
+    {
+        const auto id = object->mId;
+        for (int frame = 0;; frame += 10)
+        {
+            if (!GameObject::IsLive(object) || object->mId != id)
+                return testing::AssertionFailure() << "deleted within " << frame << " frames";
+            if (done())
+                return testing::AssertionSuccess();
+            if (frame >= 900)
+                return testing::AssertionFailure() << "not there after " << frame << " frames";
+            harness.RunFrames(10);
+        }
     }
 }
 
@@ -38,7 +63,7 @@
 {
     LogCapture log;
     LevelHarness harness(LevelHarness::RepositoryData);
-    StartSeaLevel(harness);
+    ASSERT_NO_FATAL_FAILURE(StartSeaLevel(harness));
 
     GameObject* grunt = Manager::FindObject("Grunt1");
     GameObject* ship = Manager::FindObject("Ship");
@@ -49,14 +74,11 @@
     // Bring the grunt near, as if the ship had sailed up to it.
     grunt->GetComponent<Transform2D>()->mLocalTransform.mPosition.x = 30.0f;
 
-    for (int frame = 0; frame < 900 && grunt->mParent != ship; frame += 10)
-        harness.RunFrames(10);
-    EXPECT_EQ(grunt->mParent, ship);
+    ASSERT_TRUE(RunUntil(harness, grunt, [&] { return grunt->mParent == ship; }));
     // Then it walks to a station and stands there hitting it.
-    const EnemyPaths& paths = *grunt->GetComponent<EnemyPaths>();
-    for (int frame = 0; frame < 900 && paths.mMoveState != EnemyPaths::AtTarget; frame += 10)
-        harness.RunFrames(10);
-    EXPECT_EQ(paths.mMoveState, EnemyPaths::AtTarget);
+    const EnemyPaths* paths = grunt->GetComponent<EnemyPaths>();
+    ASSERT_NE(paths, nullptr);
+    ASSERT_TRUE(RunUntil(harness, grunt, [&] { return paths->mMoveState == EnemyPaths::AtTarget; }));
     harness.RunFrames(30);
     if (const char* folder = std::getenv("DORVEL_SCREENSHOTS"))
         harness.SaveScreenshot(std::string(folder) + "/Lvl01-grunt-aboard.png");
